The three caller-permission endpoints always answer with the full list. A screen that needs only one module's permissions, or only the granted ones, still receives everything and has to sort it out itself. Let clients narrow the routes, effective and matrix answers with optional `module`, `action` and `allowed` query parameters, which can be combined. `module` and `action` match exactly, and `allowed` takes `true` or `false`. Any other non-empty `allowed` value should get a 400 reply instead of a list. Requests that send none of these parameters must get the same answers as today.

All three handlers build their answer from the caller's claims alone. `GetUserRoutePermissionsHandler` writes an element for each decision whose `Allowed` is readable, `GetMyEffectivePermissions` writes one for each readable pair, and `GetMyPermissionMatrix` writes every grant. None of these loops looks at the request's query string. A client that sends `?module=orders` therefore gets the same body as one that sends nothing, with no sign that the parameter had no effect.

The front-end uses these answers to show or hide its screens, and a screen usually cares about one module or about what is granted. The fields needed for that choice are already in hand inside each loop: module, action and the flag. For the routes answer this matters more, because its elements carry only `route` and `can_access`. The client cannot pick out one module's routes from that body without knowing the mapping itself, whereas the handler still has `d.Module` and `d.Action` when it writes the element.

I put the three criteria in one small struct, `DecisionFilter`, with one test, `Keeps`, and one function, `FilterOf`, that reads the struct from the request. The alternative is to repeat the comparisons in each loop, but then the three endpoints could drift apart on what an empty parameter means or how `allowed` is spelled. `Keeps` takes plain module, action and flag values rather than a decision, because the matrix rows are a different type from the decisions and hold a plain `bool`.

Narrowing inside the SQL statements would save the database some work, but `ResolveRouteAccess` and `ResolveEffectivePairs` take only the user, role and departments, and `GetPermissionMatrixForRoles` takes only role ids. Filtering there means changing the resolvers and their statements for what is a presentation choice. So I filter after the read: the statements run as they do now, and only the body gets smaller. I do not expect the queries themselves to become cheaper.

Take an effective answer with three decisions: `orders/view` true, `orders/delete` false and `stock/view` true. Today a request with `?module=orders&allowed=true` returns all three objects. With the filter, `orders/delete` fails the flag test and `stock/view` fails the module test, so the array holds only `orders/view` with `allowed` true. The same request without parameters leaves both strings empty and the flag unset, so `Keeps` returns true for each pair and the three objects come out in the same order.

An `allowed` value such as `yes` needs a decision. Ignoring it would hand refused pairs to a client that asked for granted ones, and that client might then treat every element as granted. Reading it as false would be just as wrong. I throw an `http::ErrorReply` with status 400 and the text `allowed must be true or false`, the same mechanism the handlers use for the missing claims. Today `?allowed=yes` gets the full list, so this is a visible difference. An empty `allowed=` counts as not given, in line with an empty `module` or `action`.

The filter is read after the claims check and before the first database call. A caller without claims still gets 401 whatever the query says, and a malformed `allowed` costs no statement. In `GetMyEffectivePermissions` it also comes before the `EFFECTIVE PERM` log line, so a refused request does not write that line. I leave `kDecisionFailures` and the other tables alone, because the 400 is thrown outside the calls they wrap.

Unreadable decisions need care, since `nullopt` is neither true nor false. In the routes loop I keep the existing null test first and apply the filter after it. This means the `PERM RESOLVE ERROR` line is still written for an unreadable route of another module, so a narrowed request does not hide a data problem. With decisions of true, `nullopt` and false, the present code writes two elements; `?allowed=false` then writes only the false one and still logs the unreadable one. In the effective loop the test for a readable flag likewise comes before the dereference.

Module and action are compared exactly, including case. A looser comparison would have to guess how the rest of the permission chain treats case, and the client can send back the module text it received from the effective or matrix answer. `Request::query` decodes the value and returns the first one, so a repeated `module` uses only its first value; I do not add lists. An unknown module gives an empty array with status 200, because a filter that matches nothing is not an error. The comments on the routes and effective loops describe which decisions appear, so they have to mention the filter as well.

Tests should pin down the unfiltered answers of the three handlers first, since existing clients depend on them. Then each parameter deserves a case alone and one combined case, with `?allowed=false` on the routes answer checked against a set that includes an unreadable decision and its log line. One case should send `allowed=yes` and expect 400, and another should send it without claims and expect 401. The service's API description probably lists these endpoints too, and whether it needs the new parameters still has to be checked separately.

@@ -4,6 +4,10 @@
  * table before it writes anything to the response. Two of them hand the caller's user id, role id
  * and departments to the set-based resolvers; the matrix finds the role by its code and asks for
  * that role's grants, with no user or department involved.
+ *
+ * The optional query parameters "module", "action" and "allowed" narrow each of the three answers.
+ * They choose what is written, not what is read: the database work is the same with and without
+ * them. An "allowed" that is neither true nor false gets 400 before any of that work.
  */
 #include "authz/effective_permission_handlers.h"
 
@@ -36,6 +40,37 @@
   return c.DepartmentCodes.value_or(std::vector<std::string>{});
 }
 
+// The part of an answer the client asks for. An empty text or an unset flag does not narrow it, so
+// a request without any of the parameters keeps every element.
+struct DecisionFilter {
+  std::string Module;           // "module", compared exactly
+  std::string Action;           // "action", compared exactly
+  std::optional<bool> Allowed;  // "allowed"
+
+  bool Keeps(const std::string& module, const std::string& action, bool allowed) const {
+    if (!Module.empty() && module != Module) return false;
+    if (!Action.empty() && action != Action) return false;
+    return !Allowed || allowed == *Allowed;
+  }
+};
+
+// Refuses an "allowed" it cannot read instead of ignoring it: the full list would show refused
+// pairs to a client that asked for the granted ones.
+DecisionFilter FilterOf(const http::Request& req) {
+  DecisionFilter filter;
+  filter.Module = req.query("module");
+  filter.Action = req.query("action");
+  const std::string allowed = req.query("allowed");
+  if (allowed == "true") {
+    filter.Allowed = true;
+  } else if (allowed == "false") {
+    filter.Allowed = false;
+  } else if (!allowed.empty()) {
+    throw http::ErrorReply(400, "allowed must be true or false");
+  }
+  return filter;
+}
+
 void WritePair(json::Writer& w, const std::string& module, const std::string& action, bool allowed) {
   w.begin_object().key("module").string(module).key("action").string(action).key("allowed").boolean(allowed);
   w.end_object();
@@ -46,18 +81,20 @@
 void GetUserRoutePermissionsHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
   auto caller = auth::GetClaimsFromContext(req.ctx);
   if (!caller) throw http::ErrorReply(401, "unauthorized");
+  const DecisionFilter filter = FilterOf(req);
   auto decisions = kDecisionFailures(
       [&] { return ResolveRouteAccess(*deps.pg, caller->ID, caller->RoleID, DepartmentsOf(*caller)); });
   json::Writer w;
   w.begin_array();
   for (const auto& d : decisions) {
-    // Tests whether the flag could be read, not its value. Decisions of true, nullopt and false
-    // give two elements, and the unreadable route is missing from the answer rather than shown as
-    // denied.
+    // Tests whether the flag could be read, not its value. Unfiltered decisions of true, nullopt
+    // and false give two elements, and the unreadable route is missing from the answer rather than
+    // shown as denied. It is logged even when the filter would have left it out.
     if (!d.Allowed) {
       logging::logf("PERM RESOLVE ERROR: allowed is NULL ({}:{})", d.Module, d.Action);
       continue;
     }
+    if (!filter.Keeps(d.Module, d.Action, *d.Allowed)) continue;
     w.begin_object().key("route").string(d.Path).key("can_access").boolean(*d.Allowed).end_object();
   }
   w.end_array();
@@ -67,6 +104,7 @@
 void GetMyEffectivePermissions(const AppDeps& deps, http::Request& req, http::Response& res) {
   auto caller = auth::GetClaimsFromContext(req.ctx);
   if (!caller) throw http::ErrorReply(401, "unauthorized");
+  const DecisionFilter filter = FilterOf(req);
   auto departments = DepartmentsOf(*caller);
   logging::logf("🧪 EFFECTIVE PERM | user={} role={} depts={}", caller->ID, caller->RoleID,
                 fmt::format("[{}]", fmt::join(departments, " ")));
@@ -75,8 +113,11 @@
   json::Writer w;
   w.begin_array();
   for (const auto& d : decisions) {
-    // A pair decided as false is still written, with allowed false; only nullopt is left out.
-    if (d.Allowed) WritePair(w, d.Module, d.Action, *d.Allowed);
+    // A pair decided as false is still written, with allowed false, unless the filter leaves it
+    // out; nullopt is left out whatever the filter asks for.
+    if (d.Allowed && filter.Keeps(d.Module, d.Action, *d.Allowed)) {
+      WritePair(w, d.Module, d.Action, *d.Allowed);
+    }
   }
   w.end_array();
   http::write_json(res, 200, std::move(w).finish());
@@ -85,11 +126,14 @@
 void GetMyPermissionMatrix(const AppDeps& deps, http::Request& req, http::Response& res) {
   auto caller = auth::GetClaimsFromContext(req.ctx);
   if (!caller) throw http::ErrorReply(401, "unauthorized");
+  const DecisionFilter filter = FilterOf(req);
   int64_t role_id = kRoleResolveFailures([&] { return RoleIDByCode(*deps.pg, caller->RoleCode); });
   auto grants = kMatrixFailures([&] { return PermissionRepository(*deps.pg).GetPermissionMatrixForRoles({role_id}); });
   json::Writer w;
   w.begin_array();
-  for (const auto& g : grants) WritePair(w, g.Module, g.Action, g.Allowed);
+  for (const auto& g : grants) {
+    if (filter.Keeps(g.Module, g.Action, g.Allowed)) WritePair(w, g.Module, g.Action, g.Allowed);
+  }
   w.end_array();
   http::write_json(res, 200, std::move(w).finish());
 }
